Make it possible to restart a shake on a node that is still shaking. Today the second shake takes the node's displaced position or scale as its starting value, so the node can settle away from its proper place, and repeated hits can move it further. The new shake should replace the running shake of the same property and settle where that one would have.

When a tween begins, `TickAll` copies the node's current value into `tw.from`: `node->scale` for `Prop::Scale` and `Prop::ShakeScale`, `node->pos` for `Prop::Position` and `Prop::ShakePos`. For a scale or a move this is right, because the motion should start from whatever is on screen. For a shake, `from` is also the value the node comes to rest at, since a shake is documented to decay to its starting value. If another shake is already displacing the node, the value read is a momentary offset, and the new shake treats it as the rest position.

Take a node that rests at a `pos.x` of 100, with a running shake whose `from.x` is therefore 100 and which has just moved the node to 112. A second `ShakePosition` begins and stores 112 in its own `from.x`. If it outlasts the first shake, the node stays 12 pixels off, and a third overlapping shake can add to the error. With the new behaviour the second shake still reads 112 first, but then takes 100 from the running entry and settles there. The same happens with scale: a node resting at 1 and caught at 1.08 keeps 1 as its rest value.

The correct rest value is already stored in the running entry, so I take it from there when the new shake begins. Reading it in `ShakePosition` and `ShakeScale` would be less reliable, because the start value is read again when the motion begins. Sharing only the rest value and letting both shakes run would cure the drift, but a longer, older shake could then start moving the node again after the new one has settled. Replacing the old shake is easier to predict. It does mean that a short new shake cuts a longer one short, and that is the intended meaning of a restart. No callback is lost, because neither shake function accepts one.

Ending the old entry has to respect the rule that `tweens_` keeps its size while it is walked, so I set its node to null, as is done for finished and killed tweens, and the opening comment needs to mention this third case. The search stops at the new shake itself: shakes have no delay, so one that is earlier in the list and still has a node has already begun, while later entries have yet to have their turn. A shake that has finished has a null node and does not match. Matching on both `node` and `prop` keeps a position shake and a scale shake on one node independent, and leaves moves and scalings alone.

Some callers call `Kill` before they shake. `Kill` ends a tween where it stands, so no running entry is left to take a rest value from, and those calls behave as they do now. A test should start a shake, tick partway, start a second one, tick past its end and expect exactly the original position; the same test for scale is worthwhile. It should also check that `Count()` is 1 after the tick in which the second shake begins, and that simultaneous position and scale shakes both survive.

@@ -1,8 +1,10 @@
 /*
  * Advances running tweens by the frame time and writes the results into node scale or position.
  * TickAll uses up the delay, reads the start value, turns elapsed time into a fraction from 0 to 1
- * and applies the ease or shake. A null node marks a tween as finished or killed; such entries are
- * erased only after the loop, so tweens_ keeps its size while it is walked.
+ * and applies the ease or shake. A shake that begins while another shakes the same property of the
+ * node replaces it and keeps its rest value. A null node marks a tween as finished, killed or
+ * replaced; such entries are erased only after the loop, so tweens_ keeps its size while it is
+ * walked.
  */
 #include "platform/Tween.h"
 
@@ -65,6 +67,26 @@
     std::erase_if(adding_, gone);
 }
 
+namespace {
+
+// Ends the shake that already runs on the same node and property as `shake`, if there is one, and
+// hands its rest value over. The node's own value is displaced at that moment, so a shake that
+// started from it would leave the node off its place. The old entry is only marked, like a killed
+// one, since the list is being walked.
+template <class T>
+void TakeOverShake(std::vector<T>& tweens, T& shake) {
+    for (auto& other : tweens) {
+        // Shakes have no delay: those before this one have begun, those after it have not.
+        if (&other == &shake) return;
+        if (other.node != shake.node || other.prop != shake.prop) continue;
+        shake.from = other.from;
+        other.node = nullptr;
+        return;  // each takeover leaves one, so there is no second to find
+    }
+}
+
+}  // namespace
+
 void TweenRunner::TickAll(float dt) {
     ticking_ = true;
     for (auto& tw : tweens_) {
@@ -81,6 +103,8 @@
             tw.begun = true;
             if (tw.prop == Prop::Scale || tw.prop == Prop::ShakeScale) tw.from = tw.node->scale;
             if (tw.prop == Prop::Position || tw.prop == Prop::ShakePos) tw.from = tw.node->pos;
+            // A shake restarted before the last one is over settles where that one would have.
+            if (tw.prop == Prop::ShakePos || tw.prop == Prop::ShakeScale) TakeOverShake(tweens_, tw);
         }
         tw.t += step;
         // A duration of zero or less finishes on its first step without dividing by it.
